Every transport stream that these tests craft carries a single packet identifier, while a real stream mixes tables, video and sound, each under its own identifier. A recogniser that confused identifiers with the packet grid, or a rename that read a later packet, would still pass. The tests should also cover streams of both packet forms whose packets take several identifiers in turn: which choice takes them, their extension and kept size, how they are treated when met inside another stream, and that the name gets the first packet's identifier, including identifier 0. Existing checks stay as they are.

The two builders at the top of the tests, `ts188` and `ts192`, take one `pid` argument and write it into bytes 1 and 2 of every packet. So every crafted stream here is uniform: the sync byte changes only when a packet is deliberately broken, and the identifier is the same from the first packet to the last. Real transport streams are not like that. They multiplex a table under identifier 0 with video, sound and other tables, and neighbouring packets usually differ in exactly those two bytes.

This uniformity hides a class of mistakes. The rename cases use `ts188(3, 256)`, whose packets start at offsets 0, 188 and 376, and all three hold 256. A rename that read the second or the third packet would still produce `f0000001_pid_256.ts`, and the test named for the first packet's identifier would pass. In the same way, a header or data check that required neighbouring packets to share an identifier would accept every stream the tests build now, yet refuse or cut short ordinary recordings.

The declarations of the unit say what should happen. The data checks follow the packet grid and end the file where a packet lacks its sync byte, and the renames put the identifier of the first packet into the recorded name. Neither statement lets the other identifiers matter. I can therefore expect the same sizes and extensions for a mixed stream as for a uniform one of the same length, and only the rename result depends on which identifier comes first.

I make the general builder the one that does the work. `interleaved` takes a list of identifiers and gives packet k the entry at k modulo the list's length. `ts188` then becomes a call to it with a list of one. The alternative would be a second builder with its own copy of the packet layout, but two copies of the byte positions can drift apart. Changing the `pid` parameter of `ts188` into a list would instead force calls such as `ts188(600, 256, 499)` to change for no gain.

The continuity counter in byte 3 deserves care. Today it is the low four bits of k. In a multiplex it counts per identifier, so I compute it from k divided by the list's length. With one identifier the division changes nothing, so the uniform streams keep the bytes they have now. With four different identifiers, packets 0 to 3 all carry counter 0 and packets 4 to 7 carry counter 1, which is how independent counters look when the identifiers take strict turns.

The time stamps are separate from the packet contents, so I move them into `stamp`, which takes any plain stream and puts the four bytes before each 188-byte packet. `ts192` becomes that function applied to `ts188`, with the same starting value and the same step of 1200. The Blu-ray texts get a similar split: `bluray_text` writes them at 215 and 232 into a given stamped stream, and `bluray` calls it with the stream it already used.

For the shared identifier list I choose 0, 256, 0x1011 and 0x1100. Identifier 0 comes first because a table packet is a natural start of a stream, and because 0 is a value the rename cases do not use yet. The offsets of the descriptor texts also matter. In the plain form, 395 lies in the third packet, 19 bytes after its start at 376. In the stamped form, 215 and 232 lie in the second packet, well past its stamp and header. The texts therefore overwrite payload bytes and leave identifiers and sync bytes intact.

In the grid table, a mixed plain stream of 400 packets must be kept at 75200 bytes and a mixed stamped one at 76800, the same as their uniform counterparts. With 600 packets and packet 499 broken, the plain form must end at 499 times 188, which is 93812, and the stamped form at 95808. Packet 499 carries 0x1100, so the end has to be found at a packet whose identifier is not the first one.

The refusals need mixed streams too. Packet 301 starts at offset 56588, inside the 65536 bytes a header check receives, so breaking its sync must turn the stream away even though its identifier is 256 and the first packet's is 0. A mixed plain stream must also be refused when only the `m2ts` choice is enabled, since it carries none of the registered texts. The camcorder and Blu-ray variants confirm that those texts still give `m2t` and `m2ts`.

Packets met inside a stream in progress are where mixing matters most, because a block inside a recording can start at a packet of any identifier. For the plain form I repeat the pair of checks on either side of the 100-byte shift: ignored when the grid reaches the block exactly, and a new stream otherwise. For the stamped form I check that a mixed grid is ignored inside a stamped stream, both with a data check and with blocks of 4 bytes, and that it starts a new stream inside a plain one. The first ignored header is already recorded at 8192, so the additional lookup there must leave that value alone.

The rename gets four cases. `interleaved(4, mixed_pids)` holds 0, 256, 4113 and 4352 in that order, so the name must gain `_pid_0`, and any other packet would give a visibly different name. Its stamped form expects the same identifier. Two further lists start with 0x1011 and 0x1100 and contain 0 later, expecting 4113 and 4352. These catch a rename that prefers the table packet or takes the lowest identifier.

I leave the transport flags above the five identifier bits in byte 1 alone. The builder masks them off, and how the rename treats them would still have to be checked in the unit before a test could state it. The uniform cases stay as they are, since they remain the simplest description of each rule, and the mixed ones stand beside them.

@@ -18,35 +18,52 @@
 
 namespace {
 
-// packets 188-byte packets of the given identifier; packet broken (0-based) lacks its sync.
-std::string ts188(size_t packets, unsigned int pid = 256, size_t broken = SIZE_MAX) {
+// packets 188-byte packets that take the given identifiers in turn, as the tables, video and
+// sound of one stream do; packet broken (0-based) lacks its sync.
+std::string interleaved(size_t packets, const std::vector<unsigned int> &pids, size_t broken = SIZE_MAX) {
     std::string s;
     for (size_t k = 0; k < packets; k++) {
+        const unsigned int pid = pids[k % pids.size()];
         std::string p(188, '\xFF');
         p[0] = k == broken ? 'X' : 'G';
         p[1] = static_cast<char>((pid >> 8) & 0x1F);
         p[2] = static_cast<char>(pid & 0xFF);
-        p[3] = static_cast<char>(0x10 | (k & 0x0F));
+        // Each identifier counts its own packets.
+        p[3] = static_cast<char>(0x10 | ((k / pids.size()) & 0x0F));
         s += p;
     }
     return s;
 }
 
-// The same packets, each after a 4-byte time stamp.
-std::string ts192(size_t packets, unsigned int pid = 256, size_t broken = SIZE_MAX) {
-    const std::string plain = ts188(packets, pid, broken);
+// The same with one identifier for all packets.
+std::string ts188(size_t packets, unsigned int pid = 256, size_t broken = SIZE_MAX) {
+    return interleaved(packets, {pid}, broken);
+}
+
+// The 188-byte packets of plain, each after a 4-byte time stamp.
+std::string stamp(const std::string &plain) {
     std::string s;
-    for (size_t k = 0; k < packets; k++)
+    for (size_t k = 0; 188 * k < plain.size(); k++)
         s += be32(0x0EBF4622 + 1200 * k) + plain.substr(188 * k, 188);
     return s;
 }
 
+// The packets of ts188, stamped.
+std::string ts192(size_t packets, unsigned int pid = 256, size_t broken = SIZE_MAX) {
+    return stamp(ts188(packets, pid, broken));
+}
+
 std::string with_text(std::string s, size_t at, const char *text) { return s.replace(at, 4, text, 4); }
 
-// A Blu-ray stream: its descriptor text at 215 and again at 232.
-std::string bluray(const char *text, size_t packets = 400) {
-    return with_text(with_text(ts192(packets), 215, text), 232, text);
-}
+// A stamped stream made a Blu-ray one: the descriptor text at 215 and again at 232.
+std::string bluray_text(const std::string &stamped, const char *text) {
+    return with_text(with_text(stamped, 215, text), 232, text);
+}
+
+std::string bluray(const char *text, size_t packets = 400) { return bluray_text(ts192(packets), text); }
+
+// Identifiers for interleaved streams: 0 is the one of the program table.
+const std::vector<unsigned int> mixed_pids = {0, 256, 0x1011, 0x1100};
 
 const std::string hdv = with_text(ts188(400), 395, "TSHV");
 
@@ -93,6 +110,21 @@
         {"stamped 500th packet lacks its sync", with_text(with_text(ts192(600, 256, 499), 215, "HDMV"), 232, "HDMV"),
          bluray_only, &file_hint_m2ts, "m2ts", 499 * 192, 192},
         {"stamped stream shorter than the buffer", bluray("HDMV", 330), bluray_only, nullptr, "", 0, 0},
+        // Packets of several identifiers in turn: the grid and the texts decide as before.
+        {"interleaved stream", interleaved(400, mixed_pids), both, &file_hint_ts, "ts", 400 * 188, 188},
+        {"interleaved stream, ts not chosen", interleaved(400, mixed_pids), bluray_only, nullptr, "", 0, 0},
+        {"interleaved stream, 500th packet lacks its sync", interleaved(600, mixed_pids, 499), both, &file_hint_ts,
+         "ts", 499 * 188, 188},
+        {"interleaved stream, sync missing inside the buffer", interleaved(400, mixed_pids, 301), both, nullptr, "",
+         0, 0},
+        {"interleaved camcorder stream", with_text(interleaved(400, mixed_pids), 395, "TSHV"), bluray_only,
+         &file_hint_m2ts, "m2t", 400 * 188, 188},
+        {"interleaved stamped stream", stamp(interleaved(400, mixed_pids)), both, &file_hint_ts, "ts", 400 * 192,
+         192},
+        {"interleaved stamped stream, 500th packet lacks its sync", stamp(interleaved(600, mixed_pids, 499)), both,
+         &file_hint_ts, "ts", 499 * 192, 192},
+        {"interleaved Blu-ray stream", bluray_text(stamp(interleaved(400, mixed_pids)), "HDMV"), bluray_only,
+         &file_hint_m2ts, "m2ts", 400 * 192, 192},
     };
     std::vector<Case> table;
     for (const auto &c : cases)
@@ -106,6 +138,8 @@
     const RecognizerIndex index{&file_hint_m2ts, &file_hint_ts, &file_hint_mpg};
     const std::string plain = ts188(400);
     const std::string stamped = ts192(400);
+    const std::string mixed = interleaved(400, mixed_pids);
+    const std::string mixed_stamped = stamp(mixed);
     file_recovery_t fresh{};
     // A plain stream whose grid reaches exactly this block goes on; elsewhere the block
     // starts a stream of its own.
@@ -113,8 +147,10 @@
     stream.data_check = &data_check_ts_188;
     stream.file_size = stream.calculated_file_size = 188 * 128;
     EXPECT_EQ(index.header(plain, 0, fresh, &stream), nullptr);
+    EXPECT_EQ(index.header(mixed, 0, fresh, &stream), nullptr);
     stream.calculated_file_size += 100;
     EXPECT_EQ(index.header(plain, 0, fresh, &stream), &file_hint_ts);
+    EXPECT_EQ(index.header(mixed, 0, fresh, &stream), &file_hint_ts);
     // Inside a stamped stream, of either choice, a stamped grid is one of its packets.
     for (const file_hint_t *hint : {&file_hint_m2ts, &file_hint_ts}) {
         SCOPED_TRACE(hint->extension);
@@ -126,10 +162,12 @@
         next.location.start = 8192;
         EXPECT_EQ(index.header(bluray("HDMV"), 0, next, &movie), nullptr);
         EXPECT_EQ(index.header(stamped, 0, next, &movie), nullptr);
+        EXPECT_EQ(index.header(mixed_stamped, 0, next, &movie), nullptr);
         EXPECT_EQ(offset_skipped_header, 8192u);
         // With blocks too small for a data check, every stamped grid belongs to it.
         movie.data_check = nullptr;
         movie.blocksize = 4;
+        EXPECT_EQ(index.header(mixed_stamped, 0, next, &movie), nullptr);
         EXPECT_EQ(index.header(stamped, 0, next, &movie), nullptr);
         movie.blocksize = 512;
         EXPECT_EQ(index.header(stamped, 0, next, &movie), &file_hint_ts);
@@ -140,6 +178,7 @@
     file_recovery_t other = current_of(index, &file_hint_mpg);
     EXPECT_EQ(index.header(bluray("HDMV"), 0, fresh, &other), &file_hint_ts);
     EXPECT_EQ(index.header(stamped, 0, fresh, &stream), &file_hint_ts);
+    EXPECT_EQ(index.header(mixed_stamped, 0, fresh, &stream), &file_hint_ts);
     // Blocks too small for a data check: the stamped stream has none.
     file_recovery_t tiny{};
     tiny.blocksize = 4;
@@ -183,6 +222,11 @@
         // Shorter than one packet: the name stays.
         {ts188(1).substr(0, 100), &file_rename_ts_188, "f0000004.ts", "f0000004.ts"},
         {ts188(1), &file_rename_ts_192, "f0000005.ts", "f0000005.ts"},
+        // Several identifiers in turn: the first packet's counts, be it 0 or not.
+        {interleaved(4, mixed_pids), &file_rename_ts_188, "f0000006.ts", "f0000006_pid_0.ts"},
+        {stamp(interleaved(4, mixed_pids)), &file_rename_ts_192, "f0000007.m2ts", "f0000007_pid_0.m2ts"},
+        {interleaved(4, {0x1011, 0, 256}), &file_rename_ts_188, "f0000008.m2t", "f0000008_pid_4113.m2t"},
+        {stamp(interleaved(4, {0x1100, 0x1011, 0})), &file_rename_ts_192, "f0000009.ts", "f0000009_pid_4352.ts"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
